When `parse_large` streams the object at a path and a key on that path occurs more than once, members of every matching object reach `take`. Lookups find only the first member of a name, so streaming and plain reading disagree. Only the object a lookup would find should be streamed. Later duplicates should stay in the returned value, and array elements should never count as path steps.

`LinearSax` decides whether to stream by comparing names. `open` stores the key of each container in `keys_`, and `in_streamed_object` checks that the stack has `stream_->path.size() + 1` entries and that `keys_[i + 1]` equals `stream_->path[i]`. Nothing records that an object at this path has already come and gone, so a second object under the same key matches just as well as the first. The header says that a member given twice is kept twice and that lookups find the first. The streaming overload therefore hands out members that a reader of the plain result would not find.

With path `{"items"}` and the text `{"items":{"a":1},"items":{"b":2}}`, the present code calls `take` for both `a` and `b` and leaves two empty objects behind. With the new state, only `a` is delivered, and the returned value holds an empty `items` followed by `items` with `b` still inside. The same rule has to cover a first occurrence that is not an object. For `{"items":null,"items":{"b":2}}`, `b` is delivered today, although a lookup finds the null. Afterwards nothing is delivered and both members stay in the result.

A flag set when the target object closes would fix the first example but not the second. It would also miss a longer path such as `{"a","b"}` where the first `a` has no `b` and a second `a` does. I therefore track progress along the path itself. `path_depth_` holds the stack size up to the deepest open container on the path, and `path_done_` says that the path is settled. A container under the next path key advances `path_depth_`, and closing a container on the path sets `path_done_`. A scalar under the next path key sets it too. After that, values are placed as in an ordinary parse.

This also removes a weak spot around arrays. An array element has no key, yet `open` records whatever `key_` holds at that moment, which is probably an empty string because `place` has moved the last key away. A path containing an empty key could therefore match an array element. `next_on_path` requires the parent to be an object, so elements no longer count. `keys_` has no other purpose here, so it goes. `next_on_path` must run before `place`, for the same reason that the name is copied first today.

For a document whose path keys occur once, the same members are delivered in the same order. A key repeated inside the streamed object is still delivered each time, because only the path itself is restricted. The cost is that a duplicate collection is now held in memory, which is what the plain overload does as well. A test should pin down both example texts with the delivered keys and the returned value, the two-level path whose first `a` lacks `b`, and an array element under an empty path key.

@@ -150,6 +150,9 @@
   // A scalar placed as a member of the streamed object is already complete, so it is delivered at
   // once.
   bool put(Json v) {
+    // A scalar under the next path key settles the path: lookups find this member, not a later
+    // one of the same name.
+    if (next_on_path()) path_done_ = true;
     if (place(std::move(v)) == &side_) deliver();
     return true;
   }
@@ -157,12 +160,11 @@
     // The limit is counted on open containers, so a document nested deeper than kMaxJsonDepth
     // throws before the extra level is built.
     if (stack_.size() >= kMaxJsonDepth) throw Json::parse_error::create(101, 0, too_deep_text(), nullptr);
-    // key_ is copied first because place moves it into the member or into side_key_, while keys_
-    // still needs the name for path matching.
-    std::string name = key_;
+    // The path is checked first because place moves key_ into the member or into side_key_.
+    const bool on_path = next_on_path();
     Json* slot = place(std::move(container));
     stack_.push_back(slot);
-    keys_.push_back(std::move(name));
+    if (on_path) path_depth_ = stack_.size();
     // side_depth_ records the stack size at which the streamed member opened, so close knows when
     // that member ends.
     if (slot == &side_) side_depth_ = stack_.size();
@@ -172,25 +174,31 @@
     // Only the close of the streamed member itself matches side_depth_; closes of containers
     // nested inside it do not.
     const bool streamed = stack_.size() == side_depth_;
+    // Lookups find the first member of a name, so once a container on the path closes, no later
+    // one can take its place.
+    if (stack_.size() == path_depth_) path_done_ = true;
     stack_.pop_back();
-    keys_.pop_back();
     if (streamed) {
       side_depth_ = 0;
       deliver();
     }
     return true;
   }
+  // Whether the value about to be placed is the root or the first member under the next path key.
+  bool next_on_path() const {
+    if (!stream_ || path_done_ || stack_.size() != path_depth_) return false;
+    if (stack_.empty()) return true;
+    // The root is open at depth 1, where the next key is path[0]. Array elements have no key.
+    return path_depth_ <= stream_->path.size() && stack_.back()->is_object() &&
+           key_ == stream_->path[path_depth_ - 1];
+  }
   // Whether members placed now belong to the streamed object.
   bool in_streamed_object() const {
-    // keys_[0] belongs to the root, so the path is compared from keys_[1]. For example, with path
-    // {"items"} the stack holds the root and root["items"], and keys_[1] must be "items". A
-    // nonzero side_depth_ means a streamed member is open, so its inner values are placed normally
-    // under side_.
-    if (!stream_ || side_depth_ != 0 || stack_.size() != stream_->path.size() + 1) return false;
-    if (!stack_.back()->is_object()) return false;
-    for (size_t i = 0; i < stream_->path.size(); ++i)
-      if (keys_[i + 1] != stream_->path[i]) return false;
-    return true;
+    // For example, with path {"items"} the stack holds the root and root["items"]. While a
+    // streamed member is open the stack is deeper than path_depth_, so its inner values are placed
+    // normally under side_.
+    if (!stream_ || path_done_ || stack_.size() != path_depth_) return false;
+    return path_depth_ == stream_->path.size() + 1 && stack_.back()->is_object();
   }
   void deliver() {
     // side_ is reset to null afterwards so the next streamed member starts fresh.
@@ -224,7 +232,8 @@
   Json& root_;
   const MemberStream* stream_;
   std::vector<Json*> stack_;
-  std::vector<std::string> keys_;  // the key each open container was placed under
+  size_t path_depth_ = 0;   // stack size at the deepest container opened on the stream's path
+  bool path_done_ = false;  // the path is settled, so nothing later is streamed
   std::string key_;
   Json side_;  // the streamed member being built
   std::string side_key_;
